The daily reward tests that claim day 3, the last day, or a reward after damaged progress check little beyond the coin balance and, in two of them, the saved day. A wrong reward message, coin total, claim time or day marker after those claims would go unnoticed. No test claims more than one reward on an open screen either, so moving from day to day is untested. Those claims should be checked for what they pay, show and save, and a run through the full seven-day cycle and into the next one should be covered.

The claim made ten days late is followed by two checks: the balance is 400 and "CurrentDay" is 4. The claim of the last day checks that the balance is 1000 and "CurrentDay" is 0, and then goes on to the tile colours. The claim after damaged progress checks only that the balance is 100. None of these three places reads the reward message, the coin total on the screen or the saved "LastClaimTime" after the claim.

That leaves real room for mistakes. Suppose the screen pays 400 coins for day 3 but builds the message from the day it has just moved on to. The present lines see a balance of 400 and a saved day of 4, and they pass, although the player reads a different amount from the one that was paid. The new lines take the balance before and after the press, get 400, and expect exactly "You earned 400 coins!".

The second gap is repetition. Each of these tests makes one claim and ends, so nothing there shows that the button pays again after the first wait on the same open screen. A player who leaves the screen open over a day boundary depends on exactly that. It is also where state left over from the previous claim could do harm, for example an old claim time or a marker that did not move.

I put the checks into one fixture member, claimDay, which presses the button and compares everything a claim should change. Copying the same group of expectations into three tests would also work, but the copies would drift apart, and the seven-day run needs them inside a loop anyway. The member sits next to claimState and waitingState, and it uses waitingState itself, so it follows the way this fixture already names the states of the screen.

claimDay returns the coins paid instead of taking an expected amount. The amounts these tests already rely on are 100, 400 and 1000, for days 0, 3 and 6. I don't want to write guessed numbers for the other four days, so the run through the cycle only requires those to be above zero and to agree with the message. The callers that know their amount compare the returned value with it. Because the member returns a value, it cannot use the fatal assertions. When there is no button to press, it therefore records a failure and returns -1, which no caller accepts as an amount.

The existing literal checks stay beside the new call. The day 3 test still expects a balance of 400 and a saved day of 4, and the last-day test still expects 1000 and 0. This matters because claimDay works relative to the balance it finds, while the literals also show that the balance started from nothing. With the last day as input, the balance goes from 0 to 1000, the message must read "You earned 1000 coins!", the total must read "Coins: 1000", and the marker must leave day 6 and appear on day 0.

Grey tiles need one exception. A claimed day is greyed to 130 of 255 in the red channel, but the claim of day 6 starts the cycle again and leaves no day greyed. claimDay therefore checks the grey only when the next day is not 0. The last-day test goes on to compare its tiles with the colour it took before the claim, so the wrapped case keeps its own check.

The saved claim time is compared with the wall clock formatted by WallClock::formatLocal, which is only safe when the clock stands still. The damaged-progress test sets no clock at its start, so a second could pass between the claim and the comparison. I fix the clock there before the screen opens. The unreadable claim time still makes the reward ready whatever the hour is, so that test keeps its meaning.

The new test makes eight claims on one open screen, each exactly 24 hours after the one before. Before each claim it expects the claim state, which also repeats the inclusive limit of the wait. The times are computed by adding 24h to the first time point instead of being written as dates, so a daylight saving change in the local zone cannot shorten or lengthen an interval. The eighth claim is day 0 again and must pay 100, which shows that the second cycle really begins at the first reward.

What the tests should pin down is that the amount paid, the amount announced, the displayed total, the saved progress and the marked day all agree after a claim. The screen itself needs no change for this, and I expect it to meet all of these checks as it stands. The only other need is the vector header, because the new test collects the eight amounts before comparing the known ones.

@@ -9,6 +9,7 @@
 #include "menus/daily_reward.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/scene_manager.h"
@@ -53,6 +54,36 @@
         return shown("claimButton") && shown("claimYourRewardpanel") && !shown("okayButton");
     }
     bool waitingState() { return !shown("claimButton") && shown("okayButton") && shown("timerPanel"); }
+    bool marked(int day) { return childOf("rewardDays" + std::to_string(day), 0)->activeSelf(); }
+    // Claims the reward of `day` and checks that the message, the total, the saved progress and the
+    // day tiles all agree with it. Returns the coins paid, for the test to compare with the amount
+    // it knows, or -1 when there was no button to press. The clock must be fixed, because the saved
+    // claim time is compared with it.
+    int claimDay(int day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const int before = balance();
+        if (!press("claimButton")) {
+            ADD_FAILURE() << "the claim button cannot be pressed";
+            return -1;
+        }
+        const int paid = balance() - before;
+        const int next = (day + 1) % kDays;
+        EXPECT_TRUE(shown("rewardPanel"));
+        EXPECT_EQ(textOf("rewardText"), "You earned " + std::to_string(paid) + " coins!");
+        EXPECT_EQ(textOf("totalCoinsText"), "Coins: " + std::to_string(balance()));
+        EXPECT_EQ(Prefs::getString("LastClaimTime"), WallClock::formatLocal(engine.wallClock().now()));
+        EXPECT_EQ(Prefs::getInt("CurrentDay"), next);
+        EXPECT_TRUE(waitingState());
+        EXPECT_FALSE(marked(day));
+        EXPECT_TRUE(marked(next));
+        // The claim of the last day starts the cycle again, which leaves no day greyed.
+        if (next != 0) {
+            auto image = find("rewardDays" + std::to_string(day))->get<Image>();
+            EXPECT_FLOAT_EQ(image->color.r, 130.0f / 255.0f);
+        }
+        return paid;
+    }
+    static constexpr int kDays = 7;
     // Fatal assertions need a function that returns void, so openScreen leaves the found screen
     // here instead of returning it.
     Ref<DailyReward> screen;
@@ -150,7 +181,7 @@
     at("2024-03-20 07:00:00");  // ten days late
     EXPECT_TRUE(claimState());
     // Ten days late still pays a single reward, the 400 coins of day 3, and moves on to day 4.
-    ASSERT_TRUE(press("claimButton"));
+    EXPECT_EQ(claimDay(3), 400);
     EXPECT_EQ(balance(), 400) << "only the next day of the cycle";
     EXPECT_EQ(Prefs::getInt("CurrentDay"), 4);
 }
@@ -162,7 +193,7 @@
     // Taken before the claim, as the colour an unclaimed day should have; each of the seven days
     // is compared with it once the cycle has wrapped.
     const Color laidOut = find("rewardDays6")->get<Image>()->color;
-    ASSERT_TRUE(press("claimButton"));
+    EXPECT_EQ(claimDay(6), 1000);
     EXPECT_EQ(balance(), 1000);
     EXPECT_EQ(Prefs::getInt("CurrentDay"), 0);
     for (int i = 0; i < 7; ++i) {
@@ -171,6 +202,25 @@
     }
     EXPECT_TRUE(childOf("rewardDays0", 0)->activeSelf());
     EXPECT_FALSE(childOf("rewardDays6", 0)->activeSelf());
+}
+
+TEST_F(DailyRewardTest, AScreenLeftOpenPaysEachDayInTurnAndThenDayOneAgain) {
+    const WallClock::TimePoint first = local("2024-03-10 10:00:00");
+    engine.wallClock().setFixed(first);
+    openScreen();
+    std::vector<int> paid;
+    // One claim more than the cycle has days, each exactly 24 hours after the one before.
+    for (int claim = 0; claim <= kDays; ++claim) {
+        engine.wallClock().setFixed(first + 24h * claim);
+        stepFrames(1);
+        EXPECT_TRUE(claimState()) << "before claim " << claim;
+        paid.push_back(claimDay(claim % kDays));
+        EXPECT_GT(paid.back(), 0) << "claim " << claim;
+    }
+    EXPECT_EQ(paid[0], 100);
+    EXPECT_EQ(paid[3], 400);
+    EXPECT_EQ(paid[6], 1000);
+    EXPECT_EQ(paid[7], 100) << "the first day of the second cycle";
 }
 
 TEST_F(DailyRewardTest, GoingToTheBackgroundWritesTheClaimTimeBackAndFlushes) {
@@ -204,6 +254,7 @@
 }
 
 TEST_F(DailyRewardTest, DamagedProgressIsLoggedAndTheScreenCarriesOn) {
+    engine.wallClock().setFixed(local("2024-03-10 10:00:00"));
     Prefs::setString("LastClaimTime", "yesterday-ish");
     // Valid days are 0 to 6. The two damaged values are handled apart: the bad time makes the
     // reward ready, the bad day falls back to 0, so the claim pays 100.
@@ -216,7 +267,7 @@
         log.contains("DailyReward: the saved \"CurrentDay\" (12) is not one of the 7 reward days; the cycle "
                      "starts again at day 0"));
     EXPECT_TRUE(claimState());
-    ASSERT_TRUE(press("claimButton"));
+    EXPECT_EQ(claimDay(0), 100);
     EXPECT_EQ(balance(), 100);
 }
 
